When a board file does not appear on the site, the operator has no way to learn why. A missing file, a directory in its place, an unmapped drive, a blank path, a duplicate and a conference with an unrecognised selection byte all vanish silently. With the environment variable TRELK_SITE_TRACE set to any text, standard error should report what became of each candidate file, each conference passed over as unselected, and each selected conference whose name or table record falls short. Without the variable, nothing extra is printed. The resulting list of sources stays the same either way.

The core of the problem is Collector::Add. It has five ways of returning without adding anything: the trimmed DOS path is empty, FindHostPath throws a Failure, FindHostPath gives nothing, Stat says the entry is missing or not a regular file, or the identity is already in seen_. All five are bare returns, so a caller or an operator sees the same thing in each case: the file is simply not in the list. Leaving the file out is right in each case, because a board need not have every file, but the reason is lost at the only point where it is known.

The same silence exists around Add. ReadIfThere returns an empty string when its file is missing, and an empty selection file looks exactly like a missing one. The directory list loop skips any selection byte other than X or Y. The conference listing loop skips a conference whose name gives an empty base name. None of these is an error, but each can make a whole conference disappear from the site.

I don't want to turn any of these cases into a Failure. A board without a bulletin or without a selection file is handled on purpose today, and throwing would stop the site for boards that work. I also don't want to put the reasons into BoardSources. Its fields are declared in the header, and site_builder.cc receives the value for building the site, not for reporting on it. So the reasons go to standard error, and only on request.

The request is an environment variable, TRELK_SITE_TRACE. FindBoardSources takes only a FileSystem, so a parameter would mean changing its declaration and its caller. An environment variable reaches this code without touching either. An unset variable and an empty one both mean off, so an operator can silence the trace with an empty value. I read it each time a line is about to be written instead of caching it in a static. A run produces at most a few lines per conference, so the cost is trivial, and a test can switch it on and off within one process.

I use three small free functions and no trace object. An object would have to be passed into the Collector constructor, kept as a member and handed to ReadIfThere, which is a lot of plumbing for one yes-or-no setting. TraceLine does the check and the write. TraceFile composes a line from a label, a DOS path and an outcome, and TraceConference composes one from a conference number and an outcome. All three live in the anonymous namespace, so nothing outside can come to depend on them.

The text needs some care, because DOS paths come from fixed-width record fields. They can carry trailing blanks or NUL bytes, and damaged records can hold control codes. TraceFile therefore trims the path with TrimField, the same trimming Add uses for its empty check, and passes it through Cp437Text, which turns every byte into a visible glyph. That also matters for std::fputs, which would stop at an embedded NUL. The labels that Add receives are fixed words or already converted names, so they are written as they are.

I leave host paths out of the lines. SiteSource documents host_path as never shown, and although that probably refers to the site's pages, the DOS path is what the operator finds in the board's own records. The failure line likewise gives the code and message() and not what(), since what() may well include the host path.

The catch block deserves a closer look. Its comment says the cause is an unmapped drive, but FindHostPath is also documented to throw when a waiting replacement of the file fails to finish. Today both end in the same quiet return. I keep the return, because changing it would change results, but the trace reports the failure's code and message, so code 68 can be told apart from a disk error. The comment becomes false in its strict form, so I reword it to name both causes.

The check after Stat joins two conditions, and they mean different things to an operator. I split it so that a missing entry and an entry that is not a regular file each get their own wording. Stat also gives exists false for a path it cannot examine, so the first text says that the file is not there or cannot be examined. The two checks together return in exactly the cases the single one does.

Consider a configuration whose bulletin path is C:\BBS\NEWS where NEWS is a directory. Today Stat gives exists true and is_regular false, Add returns, and nothing tells why. With the variable set, the line reads: site sources: Bulletin "C:\BBS\NEWS": left out, not a regular file. The list of sources has no bulletin in both cases.

As a second example, take a selection file holding the two bytes Xy and a table with two complete records. The second byte is a lower case y, code 121, which is neither X nor Y, so the directory list loop continues past it and the conference is absent without a word. With the trace on, the line is: site sources: conference 2: not selected, its selection byte is 121. I print the numeric code because the byte may be a line end or another unprintable value, and I number conferences from 1, as ReadConferenceFlag does.

A short conference table is the subtler case. With the selection XY and a table of 134 bytes, the second record starts at offset 129, so only 5 bytes come from the file and the other 124 stay zero. Its directory list path is then all NULs, and Add drops it as empty. The trace now says first that the table ends before the end of that record, and then that no path is given for its directories. I report the short record only for bytes that are X or Y, since a trailing line end in the selection file has no record and would only add noise.

A kept file also gets a line, with its size, and the run of lines ends with the number of files kept. Without those, an operator could not tell which earlier entry a duplicate lost to, or that the trace ran to its end. The kept line is written before label is moved into the source, because the label is empty or unspecified afterwards. Missing record files are reported as read as empty, and present ones with their byte count, so a missing selection file and an empty one can now be told apart.

Tests should pin down two things. With the variable unset or empty, standard error stays empty and the sources are as they are now. With it set, a board holding a missing file, a directory, an unmapped drive, a duplicate, a lower case selection byte and a short table gives one line for each of these, while the returned list equals the one from the silent run. A path with a control code in it is worth one more case, to show that the raw byte does not reach the output.

@@ -4,9 +4,14 @@
  * table, then offers candidate paths to a Collector, which keeps those that exist as regular files
  * and were not offered before. The order of the Add calls is the order of the result and also
  * decides which kind and label a file gets when two records name it.
+ *
+ * A file that is left out is no failure, so nothing tells of it by default. With the environment
+ * variable TRELK_SITE_TRACE set, standard error gets a line for what became of each candidate.
  */
 #include "site/site_sources.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <unordered_set>
 
 #include "base/config.h"
@@ -32,6 +37,26 @@
   return cut == std::string_view::npos ? dos_path : dos_path.substr(cut + 1);
 }
 
+// Writes one line on standard error for the operator who looks for a file missing from the site;
+// nothing unless the environment variable TRELK_SITE_TRACE is set and not empty.
+void TraceLine(const std::string& text) {
+  const char* setting = std::getenv("TRELK_SITE_TRACE");
+  if (setting == nullptr || *setting == '\0') return;
+  std::fputs(("site sources: " + text + "\n").c_str(), stderr);
+}
+
+// What became of the file at dos_path. The path comes from a record, so it is shown as glyphs:
+// none of its bytes reaches a terminal as a control code.
+void TraceFile(std::string_view label, std::string_view dos_path, const std::string& outcome) {
+  TraceLine(std::string(label) + " \"" + Cp437Text(TrimField(dos_path)) + "\": " + outcome);
+}
+
+// The same for a conference. k counts from 0, as the loops below do; the line counts from 1, as
+// the board does.
+void TraceConference(std::size_t k, const std::string& outcome) {
+  TraceLine("conference " + std::to_string(k + 1) + ": " + outcome);
+}
+
 class Collector {
  public:
   explicit Collector(const FileSystem& fs) : fs_(fs) {}
@@ -39,19 +64,41 @@
   // Adds the file at dos_path when it is there, as a regular file, and not
   // yet added.
   void Add(SiteSourceKind kind, std::string_view dos_path, std::string label) {
-    if (TrimField(dos_path).empty()) return;
+    if (TrimField(dos_path).empty()) {
+      TraceFile(label, dos_path, "left out, no path is given");
+      return;
+    }
     std::optional<std::string> host;
     try {
       host = fs_.FindHostPath(dos_path);
-    } catch (const Failure&) {
-      return;  // an unmapped drive: not part of this site
-    }
-    if (!host) return;
+    } catch (const Failure& failure) {
+      // An unmapped drive, or a waiting replacement of the file that failed: not part of this
+      // site. The code tells which.
+      TraceFile(label, dos_path,
+                "left out, failure " + std::to_string(failure.code()) + " (" + failure.message() +
+                    ")");
+      return;
+    }
+    if (!host) {
+      TraceFile(label, dos_path, "left out, the path cannot be resolved");
+      return;
+    }
     const FileInfo info = fs_.Stat(*host);
-    if (!info.exists || !info.is_regular) return;
+    if (!info.exists) {
+      TraceFile(label, dos_path, "left out, not there or cannot be examined");
+      return;
+    }
+    if (!info.is_regular) {
+      TraceFile(label, dos_path, "left out, not a regular file");
+      return;
+    }
     // Identity and not the path is compared, so two DOS paths to one file count once; the first
     // kind and label stay.
-    if (!seen_.insert(FileIdentity(fs_.disk(), *host)).second) return;
+    if (!seen_.insert(FileIdentity(fs_.disk(), *host)).second) {
+      TraceFile(label, dos_path, "left out, the same file was kept before");
+      return;
+    }
+    TraceFile(label, dos_path, "kept, " + std::to_string(info.size) + " bytes");
     SiteSource source;
     source.kind = kind;
     source.name = Cp437Text(DosFileName(dos_path));
@@ -75,8 +122,13 @@
 // conferences, and without a table each record is zero bytes.
 std::string ReadIfThere(const FileSystem& fs, std::string_view dos_path) {
   const std::optional<std::string> host = fs.FindHostPath(dos_path);
-  if (!host || !HostPathExists(fs.disk(), *host)) return {};
-  return ReadWholeFile(fs.disk(), *host);
+  if (!host || !HostPathExists(fs.disk(), *host)) {
+    TraceFile("Record file", dos_path, "not there, read as empty");
+    return {};
+  }
+  std::string bytes = ReadWholeFile(fs.disk(), *host);
+  TraceFile("Record file", dos_path, "read, " + std::to_string(bytes.size()) + " bytes");
+  return bytes;
 }
 
 }  // namespace
@@ -112,6 +164,11 @@
       record.bytes.replace(0, std::min(kConferenceRecordSize, table.size() - at), table, at,
                            kConferenceRecordSize);
     }
+    // Only for a selected conference: a line end after the flags has no record to miss.
+    const bool selected = selection[k] == 'X' || selection[k] == 'Y';
+    if (selected && table.size() < at + kConferenceRecordSize) {
+      TraceConference(k, "the conference table ends before the end of its record");
+    }
     conferences.push_back(std::move(record));
   }
 
@@ -123,7 +180,10 @@
     if (selection[k] != 'Y') continue;
     const std::string base = ListingBaseName(conferences[k].name_field());
     // A name that starts with a blank gives no base name, hence no file to look for.
-    if (base.empty()) continue;
+    if (base.empty()) {
+      TraceConference(k, "no listing of its own, its name gives no file name");
+      continue;
+    }
     found.Add(SiteSourceKind::kConferenceListing, base + names::kOwnListingExtension,
               Cp437Text(conferences[k].name()) + " conference");
   }
@@ -131,12 +191,18 @@
   for (std::size_t k = 0; k < selection.size(); ++k) {
     // Either letter selects a conference; other bytes, such as a line end after the flags, are
     // passed over.
-    if (selection[k] != 'X' && selection[k] != 'Y') continue;
+    if (selection[k] != 'X' && selection[k] != 'Y') {
+      // As a number, since the byte may be a line end or another control code.
+      TraceConference(k, "not selected, its selection byte is " +
+                             std::to_string(static_cast<unsigned char>(selection[k])));
+      continue;
+    }
     found.Add(SiteSourceKind::kDirectoryList, conferences[k].dir_list_out_path(),
               Cp437Text(conferences[k].name()) + " directories");
   }
   found.Add(SiteSourceKind::kNewFiles, names::kNewFilesList, "New files");
   board.sources = found.Take();
+  TraceLine("files kept: " + std::to_string(board.sources.size()));
   return board;
 }
 
